UpdateWindow on a plain window repaints the whole widget even when InvalidateRect marked only a small rectangle, so the program redraws far more than it asked for. The update region also goes stale when a window shrinks: it is clipped only at the moment of invalidation, so BeginPaint can report an rcPaint outside the client area, and UpdateWindow can paint for pixels that no longer exist. UpdateWindow should repaint just the invalid part of a plain window, and the region that painting works from should stay within the current client area, as Windows.h describes rcPaint.

There are two faults here, and both concern how the update region's bounds in `w->invalid` are used. The first is in UpdateWindow. For a window without a GPU surface it calls `w->widget->repaint()` with no argument, which in Qt means the whole widget. InvalidateRect takes care to pass `update` only the logical pixels that the device rectangle touches, and UpdateWindow then throws that precision away.

The second fault is about time. InvalidateRect intersects the new rectangle with the client area as it is at that moment, and the result is stored in `w->invalid`. BeginPaint later copies `w->invalid` into `rcPaint` without looking at the client size again, and UpdateWindow only tests whether the rectangle is empty. If the window shrinks in between, the stored rectangle can reach past the client area or lie wholly outside it. Windows.h describes `rcPaint` as the part of the client area to paint, so this breaks the contract. The code that handles resizing may replace the region in some cases, which still has to be checked, but these functions should not depend on that.

For example, take a plain window of 200 by 100 at ratio 1 with only {10, 10, 20, 20} invalid. Today UpdateWindow asks Qt to repaint all 200 by 100 pixels. With the change it asks for the rectangle at (10, 10) of size 10 by 10. At ratio 1.5 the same device rectangle gives a left and top of 6, from 6.67 rounded down, and a right and bottom of 14, from 13.33 rounded up, so Qt gets (6, 6) with size 8 by 8. That is the rectangle `update` already receives in InvalidateRect.

For the stale region, suppose {150, 0, 200, 100} is invalid and the window then shrinks to a width of 120. BeginPaint hands out {150, 0, 200, 100} today, which is entirely outside the window. Intersected with the current client area it becomes an empty RECT, which Windows.h gives as the value when nothing was invalid. If the whole client area had been invalid, `rcPaint` would go from {0, 0, 200, 100} to {0, 0, 120, 100}.

Clipping only in BeginPaint is not quite enough, because `Union` keeps a bounding box. If {180, 0, 190, 10} is left over after a shrink to width 100 and the program invalidates {0, 0, 10, 10}, the box becomes {0, 0, 190, 10}. Clipping that later still leaves a strip 100 pixels wide instead of the 10 pixels asked for. InvalidateRect therefore has to trim the old region before it joins the new area to it.

UpdateWindow needs the same trim before it repaints. Once it passes a rectangle to `repaint`, a stale one outside the widget would make Qt paint nothing, and `w->invalid` would stay non-empty. So I intersect first and return if nothing remains. The hidden window fits into the same step, since its region is already dropped there. I leave `w->erase` alone in both cases: the hidden branch does not touch it today, and a pending erase can wait for the next paint. A surface window whose invalid part has fallen outside the client area no longer gets a WM_PAINT from UpdateWindow, which is what its contract of painting only a non-empty region asks for.

The conversion to logical pixels is now needed in two places and must round identically, otherwise `repaint` could miss an edge pixel that `update` covered. I move it into a file-local function that returns a QRect, which both `update` and `repaint` accept. The current client area is needed in four places, so it gets a small file-local function too, and GetClientRect uses it with the same result as before. The alternative of trimming the region whenever the window is resized would mean changing the event code, and it would still leave the whole-widget repaint in UpdateWindow.

Callers that invalidate with a null rectangle, as the forms library does, see no difference while the size stays the same: the region is the whole client area, and at ratio 1 its logical cover is the whole widget. At a fractional ratio the cover may round one logical pixel beyond the widget, and Qt clips that itself. The visible change is for partial invalidation, where `rcPaint` should come out smaller than before. It can still be slightly larger than the rectangle asked for, because Qt's paint event probably adds its own rounded rectangle to the region.

A test should invalidate a small rectangle of a shown plain window, call UpdateWindow, and check that `rcPaint` contains that rectangle without being the whole client area. A second test should invalidate near the right edge, shrink the window, and check that the `rcPaint` from BeginPaint lies within what GetClientRect returns. Repeating the first test at a fractional ratio would pin down the outward rounding.

@@ -1,4 +1,5 @@
 // The paint protocol: the update region, BeginPaint / EndPaint, and painting now.
+#include <QRect>
 #include <QWidget>
 #include <QWindow>
 #include <cmath>
@@ -6,6 +7,27 @@
 #include "WindowTable.h"
 
 using namespace WindowTable;
+
+namespace {
+
+// The client area as the window is sized now, client device pixels.
+RECT ClientArea(HWND w) {
+  int width = 0, height = 0;
+  ClientSize(w, &width, &height);
+  return RECT{0, 0, width, height};
+}
+
+// Qt counts logical pixels: every one of the widget's that the device rectangle touches.
+QRect LogicalCover(const QWidget* widget, const RECT& area) {
+  const double r = RatioOf(widget);
+  const int left = static_cast<int>(std::floor(area.left / r));
+  const int top = static_cast<int>(std::floor(area.top / r));
+  const int right = static_cast<int>(std::ceil(area.right / r));
+  const int bottom = static_cast<int>(std::ceil(area.bottom / r));
+  return QRect(left, top, right - left, bottom - top);
+}
+
+}  // namespace
 
 namespace WindowTable {
 
@@ -26,7 +48,8 @@
 HDC BeginPaint(HWND w, PAINTSTRUCT* paint) {
   *paint = PAINTSTRUCT{};
   if (!Alive(w)) return nullptr;
-  paint->rcPaint = w->invalid;
+  // The window may have shrunk since the region was invalidated.
+  paint->rcPaint = Intersect(w->invalid, ClientArea(w));
   paint->hdc = reinterpret_cast<HDC>(w);
   w->invalid = RECT{};
   w->invalidAfterPaint = false;
@@ -42,43 +65,35 @@
 
 BOOL InvalidateRect(HWND w, const RECT* rect, BOOL erase) {
   if (!Alive(w) || !w->widget) return FALSE;
-  RECT client{};
-  GetClientRect(w, &client);
+  const RECT client = ClientArea(w);
   const RECT area = rect ? Intersect(*rect, client) : client;
-  w->invalid = Union(w->invalid, area);
+  // What lies outside a window that has shrunk must not stretch the bounds.
+  w->invalid = Union(Intersect(w->invalid, client), area);
   w->invalidAfterPaint = w->invalidAfterPaint || !IsEmpty(area);
   w->erase = w->erase || erase;
   if (w->surface) {
     w->surface->requestUpdate();
   } else if (!IsEmpty(area)) {
-    // Qt counts logical pixels: cover every one the device rectangle touches.
-    const double r = RatioOf(w->widget);
-    const int left = static_cast<int>(std::floor(area.left / r));
-    const int top = static_cast<int>(std::floor(area.top / r));
-    w->widget->update(left, top, static_cast<int>(std::ceil(area.right / r)) - left,
-                      static_cast<int>(std::ceil(area.bottom / r)) - top);
+    w->widget->update(LogicalCover(w->widget, area));
   }
   return TRUE;
 }
 
 BOOL UpdateWindow(HWND w) {
   if (!Alive(w) || !w->widget || IsEmpty(w->invalid)) return TRUE;
-  if (!w->widget->isVisible()) {
-    w->invalid = RECT{};  // a hidden window has nothing to paint
-    return TRUE;
-  }
+  // A hidden window has nothing to paint, nor has the part a shrunken window lost.
+  w->invalid = w->widget->isVisible() ? Intersect(w->invalid, ClientArea(w)) : RECT{};
+  if (IsEmpty(w->invalid)) return TRUE;
   if (w->surface) {
     DispatchPaint(w);
   } else {
-    w->widget->repaint();
+    w->widget->repaint(LogicalCover(w->widget, w->invalid));
   }
   return TRUE;
 }
 
 BOOL GetClientRect(HWND w, RECT* rect) {
-  int width = 0, height = 0;
-  ClientSize(w, &width, &height);
-  *rect = RECT{0, 0, width, height};
+  *rect = ClientArea(w);
   return Alive(w) ? TRUE : FALSE;
 }
 
